When two `InjectedFault` objects are alive at once, cleanup goes wrong. The newer one overwrites the older one's faults and counts, and after both are destroyed the faulty table is still installed with the newer one's faults, so later tests can fail for no visible reason. While several are alive, only the newest one's faults should apply. When it goes, the one before it should resume with its own faults and counts. Each object's `failed()` should report its own calls, and once the last one is gone, in whatever order, the table used before must be back.

The shared `state` has room for exactly one `InjectedFault`. The constructor clears `state.slots`, resets `state.failed` and stores what `install_file_system(&kFaulty)` returns in `state.previous`. The destructor does one thing, which is to install `state.previous` again. That works as long as one object is gone before the next is built. The class does not forbid overlap, though, and its interface says that the table is installed for the lifetime of an object.

The overlap breaks at `state.previous`. The first constructor stores the table that was really in use before. The second constructor also calls `install_file_system(&kFaulty)`, but the table being replaced is now `&kFaulty` itself, and that pointer overwrites the one stored earlier. From then on nobody remembers the real previous table. Both destructors install `&kFaulty`, and the faulty table outlives every object that asked for it.

Take an outer object that fails every Read with EIO, and an inner one that fails the first Write with ENOSPC, in a scope that happens to write nothing. Under the present lines, both destructors leave `&kFaulty` installed and the Write slot is still in `state.slots` with `seen` at 0. The next write through the table, probably in an unrelated test, returns -1 with ENOSPC. With the new lines, the inner destructor puts back `&kFaulty`, because the outer object still needs it. The outer destructor then puts back the table it found when it was built, so that later write reaches POSIX.

The second symptom is the lost faults and counts. Suppose the outer object fails every Unlink and has already failed two calls when an inner object for Rename is built. Today `state.slots.clear()` throws the Unlink fault away, and `failed()` on the outer object returns 0, because it reads the single `state.failed` that was just reset. After the inner object is gone, unlinks pass, although the outer object is still alive. With the new lines, the outer object reports 2 throughout, and once the inner one is gone the next unlink is its third matching call and fails.

The root cause is that per-object data sits in a global that holds one set of it. I therefore give each living object its own `Layer`, with its slots, its failure count and its previous table, and `state` holds the layers from oldest to newest. The natural home for this would be members of `InjectedFault`, but the class declares none, and the table's functions are plain function pointers that must reach the data through a global anyway. Keying each layer by the object's address is safe, because the copy operations are deleted and no move is declared, so an object stays where it was built.

A smaller fix would be to store the previous table only when it is not `&kFaulty`. That would cure the leaked table, but the outer object would still lose its faults, and the first of the two destructors would remove the table while the other object still needs it. Forbidding overlap with an assertion is also possible, but it would break code that overlaps two objects today and gets by. Applying the faults of all layers together would change results as well: today the newer object's faults are the only ones in force while it is alive, and I keep that.

So `fails` looks at the newest layer alone. Calls made while a newer object is alive are neither failed nor counted by the older ones, whose `seen` values resume where they stopped. The rules for `nth` and `times`, and the early return on the first fault that applies, stay as they are. With a single object alive, the result is the same as before.

Descriptors need different treatment, because they can outlive the newer object. If `fault_openat` recorded a descriptor only in the newest layer, a file opened during the overlap would be unknown to the older object afterwards, even though its path matches. If `fault_close` cleaned only the newest layer, an older layer could keep a number that the kernel then hands to some other file, and a read of that file would fail by mistake. Both functions therefore go through all layers, while only the newest one decides on failures.

Destruction order is not always last in, first out. Assigning a fresh object to a `std::unique_ptr` builds the new one before the old one is destroyed. In that case the older layer goes first, and the table has to stay for the newer one. The destructor handles this by handing its `previous` to the layer directly above it, and it calls `install_file_system` only when its own layer was the newest. Whatever the order, the last object to go therefore restores the table that the first one found.

Locking needs some care too. The constructor now holds `state.lock` until the layer is in place, so a worker that enters the new table at once waits and then meets the faults, as the old comment promised. `install_file_system` is thus called under the lock, which is fine provided it only swaps a pointer; that is probably so, but should be checked. A call that picked up the faulty table just before the last destructor ran can find no layers at all, so `fails` returns false for an empty list instead of calling `back()` on it.

One result changes for anyone who overlaps objects and queries the older one: `failed()` and `failed(index)` now answer for the object they are called on, rather than for whichever was built last. The interface describes it as the number of calls that this object has failed, so I regard the present answer as part of the bug. An index past the object's own faults still gives 0. The comments that speak of replaced faults and of a single set of slots have to follow.

A test should build two objects in nested scopes, check that the inner one's faults apply alone, and then check that the outer one fails calls again with its count intact. After both are gone, `file_system()` should return the same table as before the first was built. A second case should destroy the older object first and make the same final check. A third should open a matching file during the overlap and read it through the outer object's fault afterwards.

@@ -1,9 +1,10 @@
 /*
- * Puts a table of file calls in front of POSIX and makes chosen calls fail. An InjectedFault fills
- * the one shared state with its faults and installs the table, whose functions, apart from
+ * Puts a table of file calls in front of POSIX and makes chosen calls fail. An InjectedFault adds
+ * its faults to the one shared state and installs the table, whose functions, apart from
  * fault_close, ask `fails` or `fails_fd` before handing the call to POSIX. fault_openat ties a
  * descriptor to the faults whose path it was opened through and fault_close unties it.
- * Constructing another InjectedFault replaces the faults and counts of the one before.
+ * While several InjectedFaults are alive, only the newest one's faults are in force; when it goes,
+ * those of the one before it come back with their counts.
  */
 #include "support/fault_file_system.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The faults in force, each with its count of matching calls and the
+// A fault that was set, with its count of matching calls and the
 // descriptors opened through a path it watches. Operations may read on
 // worker threads: one lock for all of it.
 struct Slot {
@@ -31,13 +32,28 @@
   int failed = 0;
   std::set<int> watched;
 };
-struct State {
-  std::mutex lock;
+// What one living InjectedFault set: its faults, how many calls they failed together, and the
+// table that was in use before it.
+struct Layer {
+  const InjectedFault* owner;
   std::vector<Slot> slots;
   int failed = 0;
   const FileSystem* previous = nullptr;
 };
+struct State {
+  std::mutex lock;
+  // Oldest first. Only the newest layer counts and fails calls; the ones below it just keep track
+  // of descriptors, so that they are right when it goes.
+  std::vector<Layer> layers;
+};
 State state;
+
+// The index of the layer of `owner`, which has one for as long as it lives. Call with the lock held.
+std::size_t layer_of(const InjectedFault* owner) {
+  std::size_t at = 0;
+  while (state.layers[at].owner != owner) ++at;
+  return at;
+}
 
 const FileSystem& real() { return posix_file_system(); }
 
@@ -45,12 +61,15 @@
   return slot.fault.path.empty() || (path != nullptr && std::strstr(path, slot.fault.path.c_str()) != nullptr);
 }
 
-// Whether this call fails: the first fault of its kind that it is about
+// Whether this call fails: the newest layer's first fault of its kind that it is about
 // (`matches`) and whose turn it is; sets errno when one does.
 template <class Matches>
 bool fails(Call call, Matches matches) {
   std::lock_guard<std::mutex> hold(state.lock);
-  for (Slot& slot : state.slots) {
+  // A call under way on a worker thread can outlast the last InjectedFault.
+  if (state.layers.empty()) return false;
+  Layer& layer = state.layers.back();
+  for (Slot& slot : layer.slots) {
     if (call != slot.fault.call || !matches(slot)) continue;
     // A call counts even when it is let through, but one that fails returns at once, so later
     // slots do not count it. With nth 2 and times 3, calls 2, 3 and 4 fail and call 5 passes, as 5
@@ -58,7 +77,7 @@
     const int n = ++slot.seen;
     if (n < slot.fault.nth) continue;
     if (slot.fault.times >= 0 && n >= slot.fault.nth + slot.fault.times) continue;
-    ++state.failed;
+    ++layer.failed;
     ++slot.failed;
     errno = slot.fault.error;
     return true;
@@ -70,7 +89,7 @@
   return fails(call, [&](const Slot& slot) { return about(slot, path); });
 }
 
-// A descriptor opened before the faults were set is in no slot's set, so only a fault with an
+// A descriptor opened before the faults were set is in none of their sets, so only a fault with an
 // empty path matches it.
 bool fails_fd(Call call, int fd) {
   return fails(call, [&](const Slot& slot) { return slot.fault.path.empty() || slot.watched.count(fd) != 0; });
@@ -87,8 +106,10 @@
   const int fd = real().openat(dir, path, flags, mode);
   if (fd >= 0) {
     std::lock_guard<std::mutex> hold(state.lock);
-    for (Slot& slot : state.slots) {
-      if (!slot.fault.path.empty() && about(slot, path)) slot.watched.insert(fd);
+    for (Layer& layer : state.layers) {
+      for (Slot& slot : layer.slots) {
+        if (!slot.fault.path.empty() && about(slot, path)) slot.watched.insert(fd);
+      }
     }
   }
   return fd;
@@ -155,7 +176,9 @@
     // Forget the descriptor before closing it: afterwards another thread's open may get the same
     // number, and a late erase would drop its new watch.
     std::lock_guard<std::mutex> hold(state.lock);
-    for (Slot& slot : state.slots) slot.watched.erase(fd);
+    for (Layer& layer : state.layers) {
+      for (Slot& slot : layer.slots) slot.watched.erase(fd);
+    }
   }
   return real().close(fd);
 }
@@ -169,27 +192,37 @@
 InjectedFault::InjectedFault(Fault fault) : InjectedFault(std::vector<Fault>{std::move(fault)}) {}
 
 InjectedFault::InjectedFault(std::vector<Fault> faults) {
-  {
-    // The faults go in before the table is installed, so the first call through it already meets
-    // them.
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.slots.clear();
-    for (Fault& fault : faults) state.slots.push_back(Slot{std::move(fault), 0, 0, {}});
-    state.failed = 0;
-  }
-  state.previous = install_file_system(&kFaulty);
-}
-
-InjectedFault::~InjectedFault() { install_file_system(state.previous); }
+  // The lock is held until the faults are in, so the first call through the table already meets
+  // them.
+  std::lock_guard<std::mutex> hold(state.lock);
+  Layer layer{this, {}, 0, nullptr};
+  for (Fault& fault : faults) layer.slots.push_back(Slot{std::move(fault), 0, 0, {}});
+  layer.previous = install_file_system(&kFaulty);
+  state.layers.push_back(std::move(layer));
+}
+
+InjectedFault::~InjectedFault() {
+  std::lock_guard<std::mutex> hold(state.lock);
+  const std::size_t at = layer_of(this);
+  const FileSystem* previous = state.layers[at].previous;
+  state.layers.erase(state.layers.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at == state.layers.size()) {
+    install_file_system(previous);
+  } else {
+    // A newer one still needs the table; it takes over what this one would have put back.
+    state.layers[at].previous = previous;
+  }
+}
 
 int InjectedFault::failed() const {
   std::lock_guard<std::mutex> hold(state.lock);
-  return state.failed;
+  return state.layers[layer_of(this)].failed;
 }
 
 int InjectedFault::failed(std::size_t index) const {
   std::lock_guard<std::mutex> hold(state.lock);
-  return index < state.slots.size() ? state.slots[index].failed : 0;
+  const std::vector<Slot>& slots = state.layers[layer_of(this)].slots;
+  return index < slots.size() ? slots[index].failed : 0;
 }
 
 }  // namespace bindelta::testing_support
